When a volume request fails, the caller often cannot tell why. If the player is already disposed or mpv refuses the request, the future throws a bare std::exception, without the message or the std::runtime_error type. A volume reply in an unexpected format is reported with mpv's text for success, and a request cut off by dispose gets mpv's wording for an uninitialized core. Each of these should throw a std::runtime_error that states the real cause, saying "mpv: player disposed" where that applies. If mpv quits on its own, the player should become disposed and fail its waiting requests.

The core of the problem is failedFuture. It takes its argument as const std::exception & and passes it to std::make_exception_ptr. That function template deduces its type from the static type of the argument, so it copies only the std::exception base. The std::runtime_error that the call site built, together with its text, is sliced away before the promise stores anything.

Both volume functions use failedFuture in two situations: when _handle is null, and when mpv's asynchronous call returns a negative code. Those are the failures where a message is most useful, because no reply from mpv will ever follow. The reply handlers, by contrast, call std::make_exception_ptr on the result of mpvError directly, so failures that mpv reports in a reply keep their type. The same request therefore throws different types depending on the stage at which it fails.

Take setVolume(0.5) on a disposed player. At present the future holds a plain std::exception, so a catch clause for std::runtime_error does not match, and what() returns whatever generic text the standard library supplies. With the new lines the future holds a std::runtime_error whose text is "mpv: player disposed". That is the text disposedError already carries today and loses on the way.

queryVolume has a second defect. Its handler tests three things in one condition: a negative event.error, a missing property, and a format other than MPV_FORMAT_DOUBLE. It then builds the exception from event.error in every case. If the reply succeeds but carries another format, event.error is 0, and the exception contains mpv's text for code 0, which is the success code. The format case needs a code of its own, and MPV_ERROR_PROPERTY_FORMAT is the one libmpv defines for it.

The third defect concerns requests that are still waiting when dispose runs. They receive an event with MPV_ERROR_UNINITIALIZED, and the handler turns it into mpv's general wording for a core that is not initialized. The caller disposed a working player, so that wording points in the wrong direction. A request made just after dispose was meant to say that the player is disposed, and a request made just before it should say the same.

The smallest repair would be to make failedFuture a template on the exception type, which stops the slicing. I decide against stopping there, because it keeps two separate ways to fail a request, and the other two defects exist precisely because the failure logic is spread over several places. I prefer that a request has one handler, and that every outcome goes through it, including the ones mpv never answers.

So makeRequest creates the promise and returns its future together with the handler. The handler throws requestError when event.error is negative and otherwise calls a small completion function that belongs to the request. Anything thrown is stored with std::current_exception, which refers to the exception as it was thrown, so nothing is sliced. The promise is then finished exactly once on either path. It stays in a shared_ptr because QPromise can only be moved, while std::function requires a callable that can be copied.

For outcomes without a reply, failedReply builds an mpv_event that carries only an error code. A disposed player passes one with MPV_ERROR_UNINITIALIZED straight to the handler. A refused submission takes its handler out of _pending and passes it mpv's return code. Using take here matters, because the id must not stay in _pending once its future is finished; otherwise a later dispose would answer it a second time. The future is already finished when the function returns, just as it is with failedFuture.

requestError is where MPV_ERROR_UNINITIALIZED becomes "mpv: player disposed". The mapping is safe only if no usable player can be uninitialized, and that should hold, because a constructor that fails to initialize mpv throws and leaves no object behind. I keep the mapping out of mpvError, because setOption needs that function to report mpv's own wording during construction, where an uninitialized core could be a genuine cause.

There is also a failure that the event switch ignores altogether. MPV_EVENT_SHUTDOWN falls into the default branch today. libmpv documents that event as the player quitting and asks clients to destroy their handle soon afterwards. The header says that pending replies are failed when mpv goes away, but nothing in the switch makes that true when mpv is the one that leaves. Calling dispose from a case for this event gives waiting requests their failure and releases the handle through the existing teardown on a worker thread.

Calling dispose while an event is being handled needs some care, because the event's memory belongs to the handle. The shutdown case does not read the event after the call, and the drain loop tests _handle again before it asks mpv for anything more. dispose should leave _handle null, since that is what isDisposed tests, so the loop ends there. I put a comment on the loop condition, since the test now has this second job and someone could otherwise hoist it out of the loop.

Callers will notice that isDisposed becomes true after mpv quits by itself, and that later volume calls fail with the disposed message. A later explicit dispose then probably returns a ready future while the worker may still be tearing mpv down. A caller who needs to wait for the end of that particular teardown has no future for it, but I consider this acceptable for a player that has already quit.

Successful requests give the same results as before. setVolume(1.3) still stores 1.0 and sends 100, and a reply of 65.0 to queryVolume still gives 0.65. The clamped value is also still stored before submission, so volume() returns the requested level even if mpv refuses it. Code that catches std::exception keeps working, because std::runtime_error derives from it.

Tests should use the null audio output and check both type and text. After dispose, setVolume and queryVolume should each throw std::runtime_error with "mpv: player disposed". A queryVolume issued immediately before dispose, with no event loop run in between, should throw the same. A round trip that sets 0.5 and reads back about 0.5 guards the success path. The refused submission, the wrong format and the shutdown event are harder to provoke through the public interface, so those branches probably have to rely on review unless a test can substitute libmpv.

@@ -2,8 +2,10 @@
  * Wraps an mpv client handle as a Qt object whose asynchronous volume requests become QFutures.
  * Each request files a reply handler in _pending under a fresh id. mpv's wakeup callback, run on
  * mpv's threads, queues at most one drain onto this object's thread, which reads events until none
- * remain and routes replies by id. dispose detaches the callback, fails waiting handlers and
- * destroys the handle on a worker thread.
+ * remain and routes replies by id. A request that mpv refuses, answers with an error or never
+ * answers fails through that same handler, which turns the error code into the future's exception.
+ * dispose detaches the callback, fails waiting handlers and destroys the handle on a worker thread;
+ * it also runs when mpv quits on its own.
  */
 #include "audio_player.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,23 @@
 std::runtime_error mpvError(const char *what, int code)
 {
     return std::runtime_error(std::string("mpv: ") + what + ": " + mpv_error_string(code));
+}
+
+// The exception of a failed request. Only initialized players leave the constructor, so
+// MPV_ERROR_UNINITIALIZED means here that the handle is gone.
+std::runtime_error requestError(const char *what, int code)
+{
+    if (code == MPV_ERROR_UNINITIALIZED)
+        return std::runtime_error("mpv: player disposed");
+    return mpvError(what, code);
+}
+
+// Stands in for the reply of a request that mpv will not answer.
+mpv_event failedReply(int code)
+{
+    mpv_event reply{};
+    reply.error = code;
+    return reply;
 }
 
 void setOption(mpv_handle *handle, const char *name, const char *value)
@@ -90,6 +112,7 @@
     // Cleared before reading, so a wakeup during the loop queues another drain instead of being
     // lost.
     _drainQueued->store(false);
+    // Tested before every read, because handling an event can dispose the player.
     while (_handle) {
         // A zero timeout returns at once; MPV_EVENT_NONE means the queue is empty.
         mpv_event *event = mpv_wait_event(_handle, 0);
@@ -110,6 +133,11 @@
         if (ReplyHandler handler = _pending.take(event.reply_userdata))
             handler(event);
         break;
+    case MPV_EVENT_SHUTDOWN:
+        // mpv is quitting on its own and expects its clients to let go. The event belongs to the
+        // handle, so it must not be read after this call.
+        dispose();
+        break;
     default:
         break;
     }
@@ -123,63 +151,74 @@
 }
 
 namespace {
+// The two ends of one request: the caller's future and the handler that finishes it.
 template<typename T>
-QFuture<T> failedFuture(const std::exception &error)
-{
-    QPromise<T> promise;
-    promise.start();
-    promise.setException(std::make_exception_ptr(error));
-    // The future is finished with an exception, so waiting on it rethrows.
-    promise.finish();
-    return promise.future();
-}
-
-const std::runtime_error disposedError("mpv: player disposed");
+struct Request
+{
+    QFuture<T> future;
+    std::function<void(const mpv_event &)> handler;
+};
+
+// complete runs for a successful reply only; it adds the result, if any, or throws.
+template<typename T, typename Complete>
+Request<T> makeRequest(const char *what, Complete complete)
+{
+    // Shared because std::function must be copyable and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    auto handler = [promise, what, complete](const mpv_event &event) {
+        try {
+            if (event.error < 0)
+                throw requestError(what, event.error);
+            complete(*promise, event);
+        } catch (...) {
+            // Keeps the thrown type and message, so waiting on the future rethrows them intact.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    };
+    return {promise->future(), handler};
+}
 } // namespace
 
 QFuture<void> AudioPlayer::setVolume(double volume)
 {
-    if (!_handle)
-        return failedFuture<void>(disposedError);
+    // A successful reply carries no result, so there is nothing to add to the promise.
+    const auto request = makeRequest<void>("volume", [](QPromise<void> &, const mpv_event &) {});
+    if (!_handle) {
+        request.handler(failedReply(MPV_ERROR_UNINITIALIZED));
+        return request.future;
+    }
     // Stored clamped to 0..1 and sent as mpv's percent: 1.3 becomes 1.0, sent as 100.
     _volume = std::clamp(volume, 0.0, 1.0);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    const std::uint64_t id = _expectReply([promise](const mpv_event &event) {
-        if (event.error < 0)
-            promise->setException(std::make_exception_ptr(mpvError("volume", event.error)));
-        promise->finish();
-    });
+    const std::uint64_t id = _expectReply(request.handler);
     double percent = _volume * 100.0;
     const int rc = mpv_set_property_async(_handle, id, "volume", MPV_FORMAT_DOUBLE, &percent);
-    if (rc < 0) {
-        // No reply will come for this id, so its handler is dropped.
-        _pending.remove(id);
-        return failedFuture<void>(mpvError("volume", rc));
-    }
-    return promise->future();
+    // No reply will come for a refused id, so its handler is taken out and failed here.
+    if (rc < 0)
+        _pending.take(id)(failedReply(rc));
+    return request.future;
 }
 
 QFuture<double> AudioPlayer::queryVolume()
 {
-    if (!_handle)
-        return failedFuture<double>(disposedError);
-    auto promise = std::make_shared<QPromise<double>>();
-    promise->start();
-    const std::uint64_t id = _expectReply([promise](const mpv_event &event) {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        if (event.error < 0 || !property || property->format != MPV_FORMAT_DOUBLE)
-            promise->setException(std::make_exception_ptr(mpvError("volume", event.error)));
-        else
-            promise->addResult(*static_cast<const double *>(property->data) / 100.0);
-        promise->finish();
-    });
+    const auto request = makeRequest<double>(
+        "volume", [](QPromise<double> &promise, const mpv_event &event) {
+            const auto *property = static_cast<const mpv_event_property *>(event.data);
+            // event.error reports success here, so the mismatch needs its own code.
+            if (!property || property->format != MPV_FORMAT_DOUBLE)
+                throw mpvError("volume", MPV_ERROR_PROPERTY_FORMAT);
+            promise.addResult(*static_cast<const double *>(property->data) / 100.0);
+        });
+    if (!_handle) {
+        request.handler(failedReply(MPV_ERROR_UNINITIALIZED));
+        return request.future;
+    }
+    const std::uint64_t id = _expectReply(request.handler);
     const int rc = mpv_get_property_async(_handle, id, "volume", MPV_FORMAT_DOUBLE);
-    if (rc < 0) {
-        _pending.remove(id);
-        return failedFuture<double>(mpvError("volume", rc));
-    }
-    return promise->future();
+    if (rc < 0)
+        _pending.take(id)(failedReply(rc));
+    return request.future;
 }
 
 QFuture<void> AudioPlayer::dispose()
@@ -193,10 +232,9 @@
     mpv_set_wakeup_callback(handle, nullptr, nullptr);
     // Requests still waiting get a failure reply instead of hanging.
     const auto pending = std::exchange(_pending, {});
-    mpv_event gone{};
-    gone.error = MPV_ERROR_UNINITIALIZED;
-    // _pending is already empty here; each handler sees MPV_ERROR_UNINITIALIZED, which setVolume
-    // and queryVolume turn into an exception.
+    const mpv_event gone = failedReply(MPV_ERROR_UNINITIALIZED);
+    // _pending is already empty here; each handler sees MPV_ERROR_UNINITIALIZED, which requestError
+    // reports as a disposed player, the same as for a request made after dispose.
     for (const ReplyHandler &handler : pending)
         handler(gone);
     // Tearing mpv down waits for its threads; never on the UI thread.
